In the condition dialogs, a variable combo shows a stored number past the name list as an extra placeholder row. Renaming any variable from that combo removes those rows, so the author can no longer choose the stored number again without cancelling the dialog.

The rename also counts as a change when the author confirms the name exactly as it was, which marks the stage modified for nothing.

A rename should alter only the name. Placeholder rows should survive it, and confirming an unchanged name should be reported to callers as no rename, leaving the stage's modified state alone.

The combo rows for a scope are made by MakeVariableList. It calls MakeNameList for the real names and then adds one row per missing number up to nStored, made of the number and kUnknownName. These rows exist so that a condition whose variable number lies past the current names still shows that number, and OK keeps it unless the author chooses another.

The member RenameVariable does not respect that. After RenameVariableOf succeeds, it calls MakeNameList on the same list and hands the result to combo->SetStrings. MakeNameList knows only the real names, so every placeholder row is gone from the vector and therefore from the combo.

This affects every successful rename on a list with placeholders. RenameVariableOf refuses v when it is below 1 or at least names.Count(), so a placeholder row can never be the one renamed. The author has to select a real variable first, and that moves the selection away from the stored number. Once the rename is done, the row needed to go back to that number no longer exists.

Take three real names, so names.Count() is 4 because index 0 is not a variable, and a stored number of 5. MakeVariableList gives rows 1 to 5, with 4 and 5 as placeholders. The author selects 2 and renames it. Under the present lines the list comes back with three rows, and 5 cannot be chosen. Under the new lines the row count, 5, is read before the names are made again, and rows 4 and 5 are filled in afterwards. The selection is 2 in both cases.

The second weakness is in RenameVariableOf. Once InputString returns non-zero, the function assigns the name, sets EditState.m_bModified for the stage list and returns 1, without comparing the new name with the old one. If variable 2 is called "door" and the author confirms "door", the stage counts as modified although nothing in it differs. With the comparison in place, m_bModified keeps whatever value it had and the result is 0.

For the rows I considered calling MakeVariableList from RenameVariable. It needs a scope and a stored number, and RenameVariable receives neither: it has the names and the list. The bound value would not be a reliable substitute either, because it may already follow the new selection. The list itself holds the answer, since its length before the rename is the last number it had a row for. A rename does not change how many names there are, so restoring that length restores exactly the rows that were there.

That leaves two places that fill rows past the names, so the filling loop moves into one helper that both use, together with the formatting of a single placeholder row. The limit kMaxPaddedVariable stays a decision of MakeVariableList, because only there does a number come from stored data. In the rename path the count comes from a list that already exists, so it cannot ask for more rows than were present. When there were no placeholders, the count equals the number of real rows and the loop adds nothing.

For the unchanged name I have to pick a return value. Returning 1 without setting the modified flag would still make callers show the names again, and the variable condition dialog takes a further step for the common scope when a rename succeeds. Returning 0 fits the header's wording, which promises 1 when renamed, and callers already handle 0 because a cancelled input gives it. In RenameVariable it means returning before the list or the combo is touched, which is right because every row is still correct.

The comparison goes into the function that stores the name, next to the assignment and the modified flag, so the three cannot drift apart. The stage list is still recognised by its address, so the names must keep being passed by reference all the way through. cString compares by content, so a name that differs in a single byte is still a rename, and so is clearing a name that was set, if the input box allows an empty text.

No signature changes, so the other dialogs that call RenameVariableOf directly compile as they do now. What they notice is the 0 for an unchanged name. They rebuild their own rows after a rename, so the placeholder part of this work concerns only dialogs that go through the RenameVariable member. The comment at the top of the file should state both rules, since it already describes how renames behave.

Tests should pin down a condition with a stored number past the names: select a real variable, rename it, and check that the combo has as many rows as before, that the renamed row shows the new text, and that choosing the last row and pressing OK stores the original number. A second test should clear m_bModified, confirm a stage variable's name unchanged, and expect 0 with the flag still clear, then type a different name and expect 1 with the flag set. A list without placeholders should also keep its row count through a rename.

@@ -2,7 +2,9 @@
  * Supplies what the condition dialogs share: the edit context, the rows of the variable combos,
  * the renaming of a variable and the modal run by kind. RunConditionDialog looks the kind up in
  * the dialog table and hands the entry to RunKindDialog. Names are edited in place in the shared
- * stage or common list, so a rename stays even if the condition is then cancelled.
+ * stage or common list, so a rename stays even if the condition is then cancelled. A rename alters
+ * the name only: the rows made for numbers past the names stay in the combo, and a name confirmed
+ * as it was is no rename.
  */
 #include "editor/flows/win32/ConditionDialog.h"
 #include "editor/flows/win32/KindDialogRun.h"
@@ -18,6 +20,48 @@
 namespace {
 // The largest variable number a 16-bit field can hold: rows are made up to it.
 constexpr int32_t kMaxPaddedVariable = 32767;
+
+// The row of a variable past the names: its number and the placeholder name.
+cString UnknownVariableRow(int32_t v)
+{
+    cString num;
+    FormatNumberZ(num, v, 3);
+    cString row;
+    row.Format("%s %s", num.c_str(), kUnknownName);
+    return row;
+}
+
+// Adds placeholder rows until variable nLast has one; enough rows already: nothing.
+void PadVariableRows(cCheckedVector<cString>& rows, int32_t nLast)
+{
+    // Row n stands for variable n, so filling starts one past the real names: with 3 names and a
+    // last variable 5, rows 4 and 5 are added.
+    for (int32_t v = rows.Count() + 1; v <= nLast; ++v)
+        rows.push_back(UnknownVariableRow(v));
+}
+
+// Makes the rows again after a rename, as many as there were: the placeholder rows come back, so
+// that a stored number past the names can still be chosen.
+void RemakeVariableRows(cCheckedVector<cString>& rows, cCheckedVector<cEdValInfo>& names)
+{
+    const int32_t nRows = rows.Count();
+    MakeNameList(rows, names);
+    PadVariableRows(rows, nRows);
+}
+
+// Gives variable v (one of names) its new name; false, nothing touched, when it has that name.
+bool StoreVariableName(cCheckedVector<cEdValInfo>& names, int32_t v, const cString& name)
+{
+    cString& stored = names.At(v).m_strName;
+    if (stored == name)
+        return false;
+    stored = name;
+    // The list is recognised by its address, so callers must pass the shared list itself, not a
+    // copy.
+    if (&names == &Stage.m_ValInfos)
+        EditState.m_bModified = 1;
+    return true;
+}
 }
 
 cConditionEditContext MakeConditionContext(cEdCondition* lpCond, int32_t bNew, int32_t bAllowDistance)
@@ -47,19 +91,12 @@
 void MakeVariableList(cCheckedVector<cString>& out, int32_t scope, int32_t nStored)
 {
     MakeNameList(out, VariableNamesOf(scope));
-    if (nStored > kMaxPaddedVariable)
-        return;
-    // Row n stands for variable n, so filling starts one past the real names: with 3 names and a
-    // stored 5, rows 4 and 5 are added.
-    for (int32_t v = out.Count() + 1; v <= nStored; ++v) {
-        cString num;
-        FormatNumberZ(num, v, 3);
-        cString row;
-        row.Format("%s %s", num.c_str(), kUnknownName);
-        out.push_back(row);
-    }
+    if (nStored <= kMaxPaddedVariable)
+        PadVariableRows(out, nStored);
 }
 
+// 0 means that no name changed: no such variable, the input cancelled, or the same name confirmed.
+// The caller's rows are then still right.
 int32_t RenameVariableOf(cBoundDialog& dialog, int32_t v, WORD wButtonID, cCheckedVector<cEdValInfo>& names)
 {
     if (v < 1 || v >= names.Count()) {
@@ -69,12 +106,7 @@
     cString name = names.At(v).m_strName;
     if (!InputString(&dialog, dialog.m_lpManager, &name, 12, 1, "変数名の入力", dialog.CtrlOf<cCtrlBase>(wButtonID), 0))
         return 0;
-    names.At(v).m_strName = name;
-    // The list is recognised by its address, so callers must pass the shared list itself, not a
-    // copy.
-    if (&names == &Stage.m_ValInfos)
-        EditState.m_bModified = 1;
-    return 1;
+    return StoreVariableName(names, v, name) ? 1 : 0;
 }
 
 int32_t cConditionDialog::RenameVariable(WORD wComboID, WORD wButtonID, cCheckedVector<cEdValInfo>& names,
@@ -86,7 +118,7 @@
     const int32_t v = combo && combo->GetCurSel() >= 0 ? combo->GetCurData() : 0;
     if (!RenameVariableOf(*this, v, wButtonID, names))
         return 0;
-    MakeNameList(list, names);
+    RemakeVariableRows(list, names);
     combo->SetStrings(&list);
     return 1;
 }
